The panel tests for the second set's one-second wait would let several faults in that wait pass. The release case never runs the clock, so a message sent again after the stop would go unnoticed. No case changes the beat during a wait, or checks that a second-set click made during another wait gets a full second of its own. When a second-set row fails, its trace does not always identify the row. Please tighten these tests so that such faults are caught and can be located, without weakening any present check.

The second set is the part of AntescofoController where time matters. A click sends the reload at once, and the transport message follows a second later from a timer. The header keeps that message in an optional string, m_waiting, next to a timer id, so there are two pieces of state that can get out of step. The tests should show that they stay in step, and at a few points they stop just before the moment at which a fault would appear.

The clearest case is the release. The present test clicks Play2, calls checkButtons straight away and compares three calls: the reload, the play and the stop. Its own comment says that the timers are never advanced. If the release left the timer armed with its message still attached, the follower would receive a play after the stop and would start again when the user had just stopped it. The test ends before that could happen, so it passes either way.

This scenario also sits in a test whose name speaks of releasing with no button in force, which is a different situation. I give it a test of its own and let the existing name cover only the part it describes. The new test advances the clock by 0.5 before the release, checks that the message is still waiting, and keeps the comparison of the three calls. It then checks that nothing waits any more, advances by 2.0 and expects the count to remain 3. With a timer that fired a second time the present lines would still see three calls, while the new ones would see four and fail.

The beat has a similar gap. waitABit takes a finished std::string, so the message belongs to the moment of the click. That is the right behaviour, because the user pressed "from here" while looking at a particular measure. However, if the message were built when the timer fires, a host whose beat stays the same would give the same text. A test can only tell the two apart if the beat changes during the wait.

The new beat test therefore clicks PlayFrom2 at beat 4.0, sets the host's beat to 8.0 and advances a full second. The last call has to be "antescofo-mess playfrombeat 4.00"; a late read would give 8.00 there. It then clicks FollowFrom2, moves the beat to 12.0 and expects "antescofo-mess gotobeat 8.00". The second half matters because a beat remembered from the first click would satisfy the first check but fail this one.

The third gap is a second-set click made while another second-set message waits. The existing case for a click during the wait ends by counting four calls, which shows that the waiting message left once. It says nothing about the length of a wait that begins at the second click. If the first timer survived, it could deliver the new message after only half a second, before the follower had its full second for the second reload.

For this I click Follow2, advance 0.5 and click Play2. The first wait would have ended at 1.0 on the manual clock and the second ends at 1.5. I clear the recorded calls after the second click, expect none at 1.0, and expect exactly "antescofo-mess play" at 1.5. Clearing keeps the test on timing, so it does not fix the order of the stop and the second reload, which is a separate question. The steps of 0.5 are exact in binary floating point, so no rounding can decide whether a timer is due.

Two smaller points belong to the table of second-set cases. SCOPED_TRACE prints row.after, the message that ends the wait. That text depends on the button and not on the path, so a row with a path and a row without one would give the same trace for the same button. For Follow2 with "/tmp/f.txt" and Follow2 with an empty path, the present trace is "antescofo-mess start" both times. Building the trace from the button number and the quoted path gives "button 2, path "/tmp/f.txt"" and "button 2, path """, which identify the row.

In the same loop, after advance(0.99), the test confirms only that the calls have not changed. A panel that had dropped its message would look the same there, and would be noticed only by the later comparison. Checking isWaiting at that point shows that the message is still held just before the second is over.

I considered putting the beat change into the table loop, but it would mix a second idea into rows that already check the write, the reload and the wait, and only the "from here" buttons would gain from it. Separate tests give each fault its own name when it fails. The recording host and the panel fixture already offer what these cases need, so neither has to change, and the controller probably meets all the new expectations, since they follow its header. I keep the existing comparisons as they are and correct only the comment about timers that never advance.

@@ -98,13 +98,25 @@
     p.panel.turnAllButtonsOff();
     p.panel.checkButtons();
     EXPECT_TRUE(p.host.calls.empty());
+}
+
+TEST(AntescofoPlayerPanel, ReleasingDuringTheWaitSendsTheWaitingMessageThenStops)
+{
+    Panel p;
     p.panel.click(AntescofoController::Play2);
-    // The timers are never advanced here, so the play message still waits at this point. Releasing
+    // Only half of the second has passed, so the play message still waits at this point. Releasing
     // sends it first and then the stop, which gives three calls.
+    p.timers.advance(0.5);
+    EXPECT_TRUE(p.panel.isWaiting());
     p.panel.checkButtons();
     EXPECT_EQ(p.host.calls, (std::vector<std::string> {
         "antescofo-mess reloadscore", "antescofo-mess play", "antescofo-mess stop"}));
     EXPECT_FALSE(p.panel.isOn(AntescofoController::Play2));
+    EXPECT_FALSE(p.panel.isWaiting());
+    // Goes well past the end of the wait. A play sent again here would restart the follower after
+    // its stop.
+    p.timers.advance(2.0);
+    EXPECT_EQ(p.host.calls.size(), 3u) << "nothing follows the stop";
 }
 
 TEST(AntescofoPlayerPanel, ClickingTheButtonInForceOnlyStops)
@@ -146,7 +158,8 @@
             "antescofo-mess playfrombeat 4.00"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.after);
+        // The button and the path together name the row; rows of one button share their message.
+        SCOPED_TRACE("button " + std::to_string(row.button) + ", path \"" + row.path + "\"");
         Panel p;
         p.panel.setAntescofoPathOutlet(row.path);
         p.panel.click(row.button);
@@ -155,6 +168,7 @@
         // Stops just short of the second, where nothing more may have been sent; the next 0.01
         // completes it.
         p.timers.advance(0.99);
+        EXPECT_TRUE(p.panel.isWaiting());
         EXPECT_EQ(p.host.calls, row.before);
         p.timers.advance(0.01);
         std::vector<std::string> all = row.before;
@@ -162,6 +176,22 @@
         EXPECT_EQ(p.host.calls, all);
         EXPECT_FALSE(p.panel.isWaiting());
     }
+}
+
+TEST(AntescofoPlayerPanel, TheWaitingMessageKeepsTheBeatOfItsClick)
+{
+    Panel p;
+    p.panel.click(AntescofoController::PlayFrom2);
+    // The current measure moves during the wait. The message belongs to the click, so the new
+    // beat must not reach it.
+    p.host.beat = 8.0f;
+    p.timers.advance(1.0);
+    EXPECT_EQ(p.host.calls.back(), "antescofo-mess playfrombeat 4.00");
+    // The next click reads the beat anew, and again keeps it through its own wait.
+    p.panel.click(AntescofoController::FollowFrom2);
+    p.host.beat = 12.0f;
+    p.timers.advance(1.0);
+    EXPECT_EQ(p.host.calls.back(), "antescofo-mess gotobeat 8.00");
 }
 
 TEST(AntescofoPlayerPanel, AClickDuringTheWaitSendsTheWaitingMessageFirst)
@@ -178,6 +208,24 @@
     // start again and make five calls.
     p.timers.advance(2.0);
     EXPECT_EQ(p.host.calls.size(), 4u) << "the waiting message left once";
+}
+
+TEST(AntescofoPlayerPanel, ASecondSetClickDuringTheWaitGetsAFullSecondOfItsOwn)
+{
+    Panel p;
+    p.panel.click(AntescofoController::Follow2);
+    p.timers.advance(0.5);
+    p.panel.click(AntescofoController::Play2);
+    // Only what leaves after the second click is compared below.
+    p.host.calls.clear();
+    // Reaches the moment the first wait would have ended. A timer left from it would send the
+    // play message now, half a second too early.
+    p.timers.advance(0.5);
+    EXPECT_TRUE(p.host.calls.empty());
+    EXPECT_TRUE(p.panel.isWaiting());
+    p.timers.advance(0.5);
+    EXPECT_EQ(p.host.calls, std::vector<std::string> {"antescofo-mess play"});
+    EXPECT_FALSE(p.panel.isWaiting());
 }
 
 TEST(AntescofoPlayerPanel, FromTheFirstMeasureTheBeatIsZero)
